The tests for the words of --dithmethod promise less than the option does. A full or short name of a method or kernel is meant to select that choice whatever its case. Today the loop over the tables tries the short names only as the manual spells them, and it leaves the full names out. The letter rules are also barely tried with capitals. Please cover every full name and short name in lower case and in capitals, leaving out the nameless None kernel, and add capitalised letter-rule words. Users type these words by hand, so recognition must not drift.

The recogniser's contract has two stages. A word that equals a full name or a short name, ignoring case, names that row. Any other word is read by its letters, again ignoring case. The present table test covers one corner of the first stage: it walks both tables, splits `row.shortNames`, and passes each piece to `RecogniseDitherWord` exactly as the column spells it. It never reads `row.name`, and it never changes the case of a word.

That matters because the two stages can hide each other's faults. If the name comparison became case-sensitive, a capitalised short name would fall through to the letter rules. Many words would still land on the right row there, but some would not. `V1I` is the clearest example: the case table expects `Vantor1Iterative` for it, while `xV1I`, which is no name, gives `Vantor1`, because only a lower-case i after the 1 counts by letters. So case handling is exactly where a name and its letters can disagree, and the loop over the tables does not look there.

I could add more literal words to the case table, but that does not scale with the data. A row whose full name is changed, or a new kernel, would need someone to remember a matching literal. The tables already carry both `name` and `shortNames`, so the check should be driven by them, as the short-name loop already is. The case table stays the right home for words that are not names, because their expected values come from the letter rules and not from a row.

For the names I want a small helper that returns a word as it stands, in lower case and in capitals. Returning a `std::set` fits the style of `ShortNames`, and it avoids asking twice when the listed spelling is already in one case. The spelling from the table always stays in the set, so every lookup made today is still made. I convert characters as `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to use those functions, and that needs `<cctype>`.

The second helper takes a listed name and the value it must select, and checks every spelling. Positional methods and kernels fill different members of `DitherWord`, so two overloads on the enum type are clearer than one function with a flag. Each overload checks `kind` as well as `method` or `kernel`. The `kind` check is essential: `DitherWord` starts with `method` set to `Vantor1Iterative`, so a word that is not recognised at all could otherwise look right for that row. The failure message prints the spelling that was actually tried, so a fault limited to capitals shows itself as one.

Take the short name `v1i`. Under the present loop it is looked up once, as `v1i`, and must be `Positional` with `Vantor1Iterative`. With the new helpers the set holds `v1i` and `V1I`, and both must give that result. Take the full name `Jarvis-Judice-Ninke` next. The present loop does not look it up at all, since it never touches `row.name`. The new test asks for it as listed, as `jarvis-judice-ninke` and as `JARVIS-JUDICE-NINKE`, and all three must give `Kernel` with `JarvisJudiceNinke`.

The full names deserve their own test and should not be folded into the short-name loop, whose test name speaks only of short names. With two tests, a failure says which column is at fault. The kernel table has one exception, `ErrorDiffusion::None`. It has no manual row and its short names are empty, so it must not be selectable by name. The short-name loop already skips it, and the full-name loop has to skip it as well, because otherwise the test would demand a result the option does not promise.

For the letter rules I cannot run every word of the case table through the same case helper. `xV1I` expects `Vantor1`, but its lower-case form has the i that counts, so the expected value changes with the case. Capitalised words therefore have to be written out with their own expectations. `V1V2` and `V32` repeat the digit order with a capital V, giving `Vantor1` and `Vantor2`. `AS` and `SA` repeat the order of a and s, giving `Atkinson` and `StevensonArce`.

The i exception also lacks its other half among words that are not names. `xV1I` shows that a capital I does not count, but beside it there is no word showing that a lower-case i does count once the name match is out of the way; `v1i` is a short name, so it probably never reaches the letters. I want `xV1i` with `Vantor1Iterative` next to it. The two words differ in the case of one letter, so together they pin the rule from both sides.

Nothing in the program needs to change for this, since the expectations follow from the documented contract and from the cases already present. The comment at the top of the file speaks only of short names, so it has to mention full names and both cases as well. One limit is deliberate: arbitrary mixtures such as `jArViS` are not generated. Lower case, capitals and the listed spelling already expose a comparison that respects case, and further mixtures would add lookups without separating any new fault.

@@ -1,7 +1,9 @@
-// The words of --dithmethod: every short name the manual suggests selects
-// its own row, and the letter rules keep their order.
+// The words of --dithmethod: every full name and every short name of the
+// manual selects its own row, in lower case and in capitals alike, and the
+// letter rules keep their order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,6 +12,34 @@
 #include "dither/error_diffusion.h"
 
 namespace {
+
+// The word as it stands, in lower case and in capitals.
+std::set<std::string> InEachCase(const std::string& word) {
+    std::string lower, upper;
+    for (unsigned char c : word) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {word, lower, upper};
+}
+
+// Checks that a listed name selects the positional method, whatever its case.
+void ExpectNames(const std::string& name, DitherMethod method) {
+    for (const std::string& spelling : InEachCase(name)) {
+        const DitherWord word = RecogniseDitherWord(spelling);
+        EXPECT_EQ(word.kind, DitherWord::Positional) << spelling;
+        EXPECT_EQ(word.method, method) << spelling;
+    }
+}
+
+// The same for an error-diffusion kernel.
+void ExpectNames(const std::string& name, ErrorDiffusion kernel) {
+    for (const std::string& spelling : InEachCase(name)) {
+        const DitherWord word = RecogniseDitherWord(spelling);
+        EXPECT_EQ(word.kind, DitherWord::Kernel) << spelling;
+        EXPECT_EQ(word.kernel, kernel) << spelling;
+    }
+}
 
 // The help's short names ("fs / floyd") one by one.
 std::set<std::string> ShortNames(const std::string& column) {
@@ -25,18 +55,18 @@
 
 TEST(DitherWords, EveryShortNameOfTheManualSelectsItsRow) {
     for (const DitherMethodRow& row : DitherMethodTable)
-        for (const std::string& name : ShortNames(row.shortNames)) {
-            const DitherWord word = RecogniseDitherWord(name);
-            EXPECT_EQ(word.kind, DitherWord::Positional) << name;
-            EXPECT_EQ(word.method, row.value) << name;
-        }
+        for (const std::string& name : ShortNames(row.shortNames)) ExpectNames(name, row.value);
     for (const ErrorDiffusionRow& row : ErrorDiffusionTable) {
         if (row.value == ErrorDiffusion::None) continue;
-        for (const std::string& name : ShortNames(row.shortNames)) {
-            const DitherWord word = RecogniseDitherWord(name);
-            EXPECT_EQ(word.kind, DitherWord::Kernel) << name;
-            EXPECT_EQ(word.kernel, row.value) << name;
-        }
+        for (const std::string& name : ShortNames(row.shortNames)) ExpectNames(name, row.value);
+    }
+}
+
+TEST(DitherWords, EveryFullNameSelectsItsRow) {
+    for (const DitherMethodRow& row : DitherMethodTable) ExpectNames(row.name, row.value);
+    for (const ErrorDiffusionRow& row : ErrorDiffusionTable) {
+        if (row.value == ErrorDiffusion::None) continue;  // no manual row, so no name to give
+        ExpectNames(row.name, row.value);
     }
 }
 
@@ -61,11 +91,16 @@
         {"stevenson-arce", DitherWord::Kernel, int(K::StevensonArce)},
         {"as", DitherWord::Kernel, int(K::Atkinson)},
         {"sa", DitherWord::Kernel, int(K::StevensonArce)},
+        {"AS", DitherWord::Kernel, int(K::Atkinson)},       // the order counts in capitals too
+        {"SA", DitherWord::Kernel, int(K::StevensonArce)},
         {"v1i", DitherWord::Positional, int(M::Vantor1Iterative)},
         {"V1I", DitherWord::Positional, int(M::Vantor1Iterative)},  // a short name, in any case
         {"xV1I", DitherWord::Positional, int(M::Vantor1)},  // by letters only a lower-case i after the 1 counts
         {"v1v2", DitherWord::Positional, int(M::Vantor1)},  // a 1 decides before a 2
         {"v32", DitherWord::Positional, int(M::Vantor2)},   // a 2 decides before a 3
+        {"xV1i", DitherWord::Positional, int(M::Vantor1Iterative)},  // no name, but the i is lower-case
+        {"V1V2", DitherWord::Positional, int(M::Vantor1)},  // a capital V reads like a small one
+        {"V32", DitherWord::Positional, int(M::Vantor2)},
         {"v", DitherWord::Bad, 0},
         // Full names are names before they are letters: read by letters,
         // the first holds the k and v of "kv" and the second a capital I.
